The tests for the cue synthesiser stop at bytes in memory. Only one stored sample is compared with its input, and no test writes a wave file, so a damaged, truncated or misreported file would go unnoticed. The recipe name check also admits that two recipes sharing a file name would slip through.

Please cover the files themselves: the samples stored in the image, what writing leaves on disk, the failure result when the target cannot be written, and each cue and the beep read back from its file. Repeated recipe names must fail the test.

The game plays files, while these tests look almost entirely at values in memory. The header test ends by reading one 16-bit value at offset 48 and comparing it with 0xFC18. The recipe tests work on vectors of doubles. Between those doubles and a playable sound lie the conversion to 16-bit values, the file image and the write to disk, and the last of these is not exercised at all. I want the tests to follow a sound the whole way.

The end of the header test is the first weak spot. The "data" tag sits at offset 36 and its size field at offset 40, so the samples begin at offset 44. The size is 10 bytes, which means five samples, and offset 48 is the third of them. An image with that value right but the first two samples exchanged, or the last one wrong, passes today. Reading all the samples back and comparing them with pcm closes that hole, and the existing 0xFC18 check stays because it states the byte order explicitly.

For this I need a small helper that turns the bytes after the header into signed 16-bit values. With the bytes 18 FC it gives 0xFC18 as an unsigned value, and the cast to std::int16_t makes that -1000 on the usual two's complement platforms. The loop condition at + 1 < b.size() keeps it from reading past the end when the image has an odd length or is shorter than its header. In those cases it returns fewer samples, and the comparison fails cleanly.

The next gap is write_wave_file. Its contract is short: it takes a path and the samples, and it returns false when the file cannot be written. The strongest simple expectation is that the file holds exactly what wave_bytes returns for the same samples. I compare whole vectors rather than sizes, because a file of the right length can still hold the wrong content.

Two ways of getting the write wrong deserve an input of their own. One is opening the file in text mode, which on some platforms changes line-feed bytes on the way out. I therefore use samples such as 0x0A0D and 0x1A0A, whose bytes include 0A, 0D and 1A. The other is writing over an existing file without truncating it. I write 300 samples first and then four samples to the same path. The first image is 644 bytes and the second is 52, so any leftover tail makes the second comparison fail.

For the failure result I need a path that cannot be written on any machine. A read-only file is a poor choice, because a test run by root can write to it anyway. A missing folder works only as long as nobody creates that folder. Passing the temporary folder itself as the path is simpler: a directory cannot be opened as a regular file for writing, whatever the user's rights are. The expected result is false, and nothing is left behind to clean up.

The recipe names come next. The loop inserts each recipe.file_name into a std::set and ignores the result, and the comment beside it says that equal names fold into one entry. If the recipes held "beep.wav" twice along with every expected cue file, made would still equal expected and the test would pass. Yet two sounds cannot live in one folder under one name, so one of them would be lost. This matters for the files rather than for the samples, so it belongs with the same work.

The set already knows the answer, since insert returns a pair whose second member is false when the value was present. Checking that member in the loop makes the second "beep.wav" fail and names the culprit in the message. Comparing the size of the set with the number of recipes would also detect a repeat, but it would only report two numbers. The comparison with expected stays as it is, and the comment has to change because its statement is no longer true.

The last part is one test that takes every recipe through its file. It converts the samples with to_pcm, writes them, reads the file back and checks the two size fields against the number of samples. Real sounds are useful here because the header example stores a data size of only 10, which fits in a single byte. At a sample_rate of 22050, a two-second sound has 44100 samples and needs 88200 bytes of data, which does not fit in 16 bits. A size field built from too few bytes would pass the small example and break on a sound of that length.

Comparing the stored values with the doubles needs a tolerance. The clipping test shows that 0.5 becomes 16384, and 16384 / 32767 is about 0.500015, so the difference is about half a 16-bit step. I allow less than two steps, 2.0 / 32767, which leaves room for rounding without tying the test to one exact scale factor. Samples that are shifted, swapped or badly scaled would normally miss by far more than that. I track the worst difference per sound and check it once, because a check for each sample could print thousands of failures for a single fault.

That test reuses made_once(), since its comment says that making each recipe takes a while under the sanitizers. The size check has to be an ASSERT, because the loop after it indexes the decoded samples by the positions of the original ones. I remove each file right after reading it, before any check on its content can leave the test early. The file names carry a prefix of their own in the temporary folder, so the two writing tests do not disturb each other when they run in parallel processes.

The new code needs a few standard headers: cstdio for std::remove, and fstream and iterator for reading a file back. I also include cstdint and vector directly, since the tests use their types by name. Nothing outside the tests has to change, because wave_file.h already declares every function I call. I expect all the new checks to hold for the current synthesiser, as they follow from its declared behaviour, but the full suite still has to be run to confirm it.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/sound.h"
 #include "recipes.h"
@@ -28,6 +33,20 @@
 // The four-letter chunk name starting at `at`, such as "RIFF" or "data".
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The samples after the 44-byte header, as signed numbers again: the bytes 18 FC give -1000.
+std::vector<std::int16_t> samples_in(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> pcm;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    pcm.push_back(static_cast<std::int16_t>(read16(b, at)));
+  }
+  return pcm;
+}
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every recipe made once for the whole suite: under the sanitizers each one takes a while.
@@ -64,6 +83,8 @@
   EXPECT_EQ(read32(bytes, 40), 10u);
   // Little-endian samples: -1000 is 0xFC18.
   EXPECT_EQ(read16(bytes, 48), 0xFC18u);
+  // That was the third sample alone; all five must come back, in order.
+  EXPECT_EQ(samples_in(bytes), pcm);
 }
 
 TEST(WaveFile, SamplesOutsideTheRangeAreClipped) {
@@ -71,14 +92,34 @@
   EXPECT_EQ(to_pcm({2.0, -3.0, 0.5}), (std::vector<std::int16_t>{32767, -32767, 16384}));
 }
 
+TEST(WaveFile, WritingLeavesExactlyTheImageOnDisk) {
+  const std::string path = ::testing::TempDir() + "zenquo_cue_synth_image.wav";
+  // The shorter file replaces the longer one, so a tail left from the first would show. Its bytes
+  // include 0A, 0D and 1A, which do not survive a file opened in text mode everywhere.
+  const std::vector<std::int16_t> longer(300, 1234);
+  const std::vector<std::int16_t> shorter = {0x0A0D, 0x1A0A, -1, 0};
+  for (const auto& pcm : {longer, shorter}) {
+    EXPECT_TRUE(write_wave_file(path, pcm)) << pcm.size() << " samples";
+    EXPECT_EQ(file_bytes(path), wave_bytes(pcm)) << pcm.size() << " samples";
+  }
+  std::remove(path.c_str());
+}
+
+TEST(WaveFile, WritingOverAFolderReportsFailure) {
+  // A folder cannot be opened for writing, whatever rights the user running the test has.
+  EXPECT_FALSE(write_wave_file(::testing::TempDir(), {0, 1000, -1000}));
+}
+
 // The synthesiser writes exactly the files the game asks for, and the beep beside them.
 TEST(CueRecipes, NameEveryCueFileOfTheGameAndTheBeep) {
   std::set<std::string> expected{"beep.wav"};
   for (Cue cue : all_cues) expected.insert(std::string(cue_file(cue)));
   std::set<std::string> made;
-  // Two recipes with the same file name fold into one set entry, so this comparison would not
-  // catch them.
-  for (const auto& recipe : cue_recipes()) made.insert(recipe.file_name);
+  // Two recipes with the same file name fold into one set entry, which the comparison below would
+  // not catch, so each name must be new when it goes in.
+  for (const auto& recipe : cue_recipes()) {
+    EXPECT_TRUE(made.insert(recipe.file_name).second) << recipe.file_name << " is named twice";
+  }
   EXPECT_EQ(made, expected);
 }
 
@@ -97,6 +138,30 @@
     EXPECT_GT(peak, 0.3);
     EXPECT_LE(peak, 0.9);
     EXPECT_LT(std::abs(samples.back()), 0.01);
+  }
+}
+
+// The game plays the file, not the samples in memory, so each sound is followed to disk and back.
+TEST(CueRecipes, EachSoundComesBackFromItsFile) {
+  for (std::size_t i = 0; i < cue_recipes().size(); ++i) {
+    const auto& recipe = cue_recipes()[i];
+    SCOPED_TRACE(recipe.file_name);
+    const Samples& samples = made_once()[i];
+    const std::string path = ::testing::TempDir() + "zenquo_cue_synth_" + recipe.file_name;
+    ASSERT_TRUE(write_wave_file(path, to_pcm(samples)));
+    const auto bytes = file_bytes(path);
+    std::remove(path.c_str());
+    const std::size_t data_size = 2 * samples.size();
+    ASSERT_EQ(bytes.size(), 44u + data_size);
+    EXPECT_EQ(read32(bytes, 4), 36u + data_size);
+    EXPECT_EQ(read32(bytes, 40), data_size);
+    const auto pcm = samples_in(bytes);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      worst = std::max(worst, std::abs(pcm[k] / 32767.0 - samples[k]));
+    }
+    // Rounding to 16 bits may move a sample a little, but by less than two steps.
+    EXPECT_LT(worst, 2.0 / 32767.0);
   }
 }
 
